Prompts such as "(user@host) One-time password:" or "(user@host) New password:" are filed under the same key as the login password, so the remembered password gets used for them. Such questions should go to the user, without an offer to remember the answer.

For a prompt that opens with "(", passwordIdentity returns whatever stands between the parentheses and ignores the question after them. Both "(me@host) Password:" and "(me@host) One-time password:" therefore give "me@host", and secretKey turns that into the same SecretKey of kind password. The two questions want different answers. A remembered login password is wrong for a one-time password, and it is also wrong for the new password a server requests when the old one has expired. Because a remembered secret is given at most once per attempt and key, a login prompt followed by a one-time prompt can also look as if the saved password had been refused.

I want passwordIdentity to return an empty identity for these questions, because secretKey already treats an empty identity as "no key". The alternative is to classify them as Kind::text, but they are still password questions, and a different kind could change how they are presented. Without a key, the helper picks the plain secret entry instead of the one that offers to remember, which is right for an answer that must not replace the login password.

The check has to look only at the text after the closing parenthesis, so that a user or host name cannot trigger it. It compares lower-cased text against a few full phrases: "one-time password", "one time password", "new password" and "new unix password". Matching a bare "new" or "one" would catch unrelated wording. "(me@host) Current password:" matches no phrase and keeps its key, since it does ask for the login password. The "user@host's password" form has fixed wording directly after the host, so it needs no check.

With the present lines, "(me@host) New password:" gives "me@host"; with the check it gives an empty identity, and so secretKey returns nullopt. "(me@host) Password:" gives "me@host" either way. A test should pin both results, a mixed-case one-time prompt, and a host whose name contains one of the phrases. The comment in secretKey about where empty identities come from also has to mention this new source.

@@ -125,12 +125,30 @@
     return Kind::text;
 }
 
+// Lower-case wording of questions that mention a password but do not want the login password.
+constexpr std::string_view otherPasswordPhrases[] = {"one-time password", "one time password",
+                                                     "new password", "new unix password"};
+
+bool wantsOtherPassword(std::string_view question) {
+    const auto lower = text::lowercased(question);
+    for (auto phrase : otherPasswordPhrases) {
+        if (contains(lower, phrase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string passwordIdentity(std::string_view prompt) {
     const auto trimmed = text::trimBlanks(prompt);
     // "(user@host) Password:" yields "user@host", and so does "user@host's password:". A "("
     // without ")" falls through to the second test, and no match gives an empty identity.
     if (text::startsWith(trimmed, "(")) {
         if (const auto close = trimmed.find(')'); close != std::string::npos) {
+            // Only the question is tested, so a user or host name cannot match a phrase.
+            if (wantsOtherPassword(std::string_view(trimmed).substr(close + 1))) {
+                return {};
+            }
             return trimmed.substr(1, close - 1);
         }
     }
@@ -156,8 +174,8 @@
     } else if (kind == Kind::password) {
         key = SecretKey{SecretKind::password, passwordIdentity(prompt)};
     }
-    // An empty identity, from a prompt whose user, host or key path could not be read, yields no
-    // key, so that question is never answered from memory.
+    // An empty identity, from a prompt whose user, host or key path could not be read or that asks
+    // for a one-time or new password, yields no key, so that question is never answered from memory.
     if (key && key->identity.empty()) {
         return std::nullopt;
     }
